An animation plist can name an optional key and then end the dict without giving it a value. Today parseAnimationList treats such a key as if it were absent: a dict that ends in a bare loops, restoreOriginalFrame, delayUnits, spritesheets or properties key parses cleanly, and the caller gets defaults that the file never asked for. The parse should instead fail with a reason, as it does for a value of the wrong type, so that a damaged or half-edited file is noticed. Optional keys that are really absent must keep their defaults.

The parser promises all or nothing: the first bad value ends the parse with a reason, and optional keys that are absent leave the struct defaults in place. The whole contract depends on telling an absent key from a bad one. For the five optional keys, that decision currently rests on one test, namely whether dictGet returns a non-null element.

That test is too coarse. PlistDict.h describes dictGet as returning the value element after the key, or null. Null therefore covers two different situations: the dict has no such key, or the key is the last element of the dict and nothing follows it. Code of the form "if (const XMLElement* loops = dictGet(dict, "loops"))" skips its body in both situations, so a key without a value goes unnoticed.

Take an animation named walk whose dict has valid frames, a delayPerUnit of 0.1 and finally a bare loops key. At present dictGet returns null for loops, the block is skipped, and the entry keeps the default loops of 1 from AnimationListEntry. The parse succeeds, although whoever wrote the key clearly meant to set a count. With the change, the same input fails with the reason "animation walk has loops without a value".

The frame dict behaves in the same way. A dict with a spriteframe of a.png followed by a bare delayUnits key currently gives a frame of 1 unit, which is the struct default. After the change, parseFrame returns false for it, just as it does for a delayUnits of 0. parseFrame has no parameter for a reason, and its caller probably reports one common reason for any bad frame. I keep that arrangement, because a new parameter for this single case would make the function wider than the problem requires.

The fix belongs in one small helper, getOptional, which separates the two meanings of null. It calls dictGet first, and if there is an element it stores it and returns true, so a key that has a value takes the same path as before. If there is none, it looks at the last child element of the dict. When that element is a key element whose text equals the requested name, the value is missing and the helper returns false. Otherwise the key is absent, and it returns true with a null pointer. Looking only at the last element is enough, because a key with any element after it already has something for dictGet to return.

I considered plist::forEachEntry, which already stops at a key without a value. However, it returns the same false whatever that key is, so it would also refuse a dict that ends in an unknown key that this parser does not read. It would also blur the reasons for required keys: a missing delayPerUnit already fails with its own message, because parseNumber receives null there. Changing dictGet itself is not an option either, since it is shared and its null result is part of its documented meaning. A local helper limits the stricter rule to the optional keys of this format.

The messages need a small decision. I could let the null element fall through to the existing type checks, which would report "has bad loops" or "properties is not a dict". Those texts point at a wrong value, whereas here there is no value at all, so a separate reason helps the person who repairs the file. The existing texts stay as they are for the cases they already describe. For the sheet data, the new reasons are "properties has no value" and "spritesheets has no value".

Some nearby inputs deserve a check. A bare key in the middle of a dict is followed by another key element, so dictGet probably returns that element and the existing type tests refuse it; the helper passes it on as before. An empty dict has no last child, and isNamed is documented to answer false for null, so the key counts as absent. An empty key element at the end has no text, and the helper tests GetText before it calls strcmp. Every dict that reaches the helper is non-null, because each one has been checked as a dict or is the root that was already tested.

The effect on callers is a deliberate tightening. AnimationCache.cpp passes an error string to parseAnimationList, so it receives the new reason through the same route as the others. A file that used to load with silent defaults is now refused, and this is the only difference. The opening comment of the file should also say that an optional key which ends its dict without a value counts as a bad value, so that its sentence about absent keys is not read too broadly.

Tests should cover each of the five keys as the last element of its dict and expect nullopt, with the exact reason for all of them except delayUnits. Beside each one, the same document without the key should still parse and give the default: loops of 1, restoreOriginalFrame false, one delay unit, and an empty spriteSheets. One more case, with an unknown bare key at the end of an animation dict, should still parse, which pins down that the rule applies to the optional keys alone.

@@ -3,7 +3,8 @@
  * parseAnimationList walks the sheets and the animations, parseEntry handles one animation, and
  * parseFrame, parseNumber and parseString check the single values. The first bad value ends the
  * whole parse with a reason, so a caller never gets half a list. Optional keys that are absent
- * leave the struct defaults in place.
+ * leave the struct defaults in place; an optional key that ends its dict without a value counts as
+ * a bad value.
  */
 #include "stage/core/AnimationList.h"
 
@@ -58,13 +59,27 @@
     return true;
 }
 
+// Looks up an optional key. True with a null *value means that the dict does not hold the key, so
+// the caller keeps its default. False means that the key is there but has no value.
+bool getOptional(const XMLElement* dict, const char* key, const XMLElement** value) {
+    *value = dictGet(dict, key);
+    if (*value) return true;
+    // dictGet answers null for an absent key and for one with nothing after it. The second kind can
+    // only be the last element of the dict.
+    const XMLElement* last = dict->LastChildElement();
+    const bool bareKey = isNamed(last, "key") && last->GetText() && std::strcmp(last->GetText(), key) == 0;
+    return !bareKey;
+}
+
 // A frame is either a bare string, which keeps the default of one unit, or a dict with a
 // spriteframe name and optional delayUnits.
 bool parseFrame(const XMLElement* e, AnimationListFrame* f) {
     if (isNamed(e, "string")) return parseString(e, &f->name);
     if (!isNamed(e, "dict")) return false;
     if (!parseString(dictGet(e, "spriteframe"), &f->name)) return false;
-    if (const XMLElement* units = dictGet(e, "delayUnits")) {
+    const XMLElement* units = nullptr;
+    if (!getOptional(e, "delayUnits", &units)) return false;
+    if (units) {
         double value = 0;
         // The range of parseNumber includes its lower bound, so zero units need a test of their
         // own.
@@ -94,7 +109,10 @@
     if (!parseNumber(dictGet(dict, "delayPerUnit"), 0, MAX_DELAY, &delay))
         return (*why = "animation " + a->name + " has no valid delayPerUnit", false);
     a->delayPerUnit = static_cast<float>(delay);
-    if (const XMLElement* loops = dictGet(dict, "loops")) {
+    const XMLElement* loops = nullptr;
+    if (!getOptional(dict, "loops", &loops))
+        return (*why = "animation " + a->name + " has loops without a value", false);
+    if (loops) {
         double value = 0;
         // The count must be written as an integer element with a whole value: a real element
         // holding 2 fails, and so does an integer element holding 2.5.
@@ -103,7 +121,10 @@
             return (*why = "animation " + a->name + " has bad loops", false);
         a->loops = static_cast<unsigned>(value);
     }
-    if (const XMLElement* restore = dictGet(dict, "restoreOriginalFrame")) {
+    const XMLElement* restore = nullptr;
+    if (!getOptional(dict, "restoreOriginalFrame", &restore))
+        return (*why = "animation " + a->name + " has restoreOriginalFrame without a value", false);
+    if (restore) {
         if (isNamed(restore, "true"))
             a->restoreOriginalFrame = true;
         else if (!isNamed(restore, "false"))
@@ -124,9 +145,15 @@
     if (!root) return std::nullopt;
 
     AnimationList list;
-    if (const XMLElement* properties = dictGet(root, "properties")) {
+    const XMLElement* properties = nullptr;
+    if (!getOptional(root, "properties", &properties))
+        return (why = "properties has no value", std::nullopt);
+    if (properties) {
         if (!isNamed(properties, "dict")) return (why = "properties is not a dict", std::nullopt);
-        if (const XMLElement* sheets = dictGet(properties, "spritesheets")) {
+        const XMLElement* sheets = nullptr;
+        if (!getOptional(properties, "spritesheets", &sheets))
+            return (why = "spritesheets has no value", std::nullopt);
+        if (sheets) {
             if (!isNamed(sheets, "array")) return (why = "spritesheets is not an array", std::nullopt);
             for (const XMLElement* e = sheets->FirstChildElement(); e; e = e->NextSiblingElement()) {
                 std::string name;
